Several packed-boolean kernel tests read back only the elements of the output buffer. If a kernel stores a word just before or just after that buffer, no assertion notices, and only a memory checker could. The conversion test also looks at a single integer before the start position and at no double there.

For the boolcv conversions, bitsmove, the OR-ing movers, the four aplbit reductions, wrapmove and all1s, a store next to the output should fail the test in an ordinary build and say which element changed. The existing checks and exact-size buffers must stay.

The tests I am looking at share one pattern. They make a vector of exactly the needed size, pass its data() to a kernel, and compare what the vector holds afterwards. That verifies the contents well, but it says nothing about the memory on either side. These kernels take plain pointers and counts, so running one word too far is the most natural mistake they can make, and it is the one the assertions miss.

Take bitsmove with n = 33. PackedWords(33) is 2, so out holds words 0 and 1, both starting as -1. Suppose a faulty bitsmove also stored 0 in word 2. Unpack(out, 33) would still give the right 33 bits, and ExpectClean receives the same two-word vector, so neither assertion could fail. Under a memory checker the run would stop, but in an ordinary build the test would most likely pass, or something unrelated would break later.

The conversion test has a second gap of the same kind. boolcvi and boolcvd write from index at onwards, and both buffers start filled with -7. Afterwards the test checks only ints[at - 1]. With at = 5 it looks at ints[4], so a stray store in ints[0] to ints[3] goes unseen, and nothing before at is checked in dbls. The header says these routines unpack into out from the start position, so every earlier element should still be -7.

The obvious remedy is to put guard elements around the output and check them after the call. The question is which value they should hold, because the kernels do not all write in the same way. Some store whole words, while the movers OR bits into words that already hold something.

No single guard value catches every stray write. A guard of 0 reveals any OR that sets a bit, but a stray store of 0 leaves it unchanged. A guard of -1 reveals a stored 0, but an OR can never alter it. Running the kernel once with each value closes this gap: a stored word cannot equal both 0 and -1, and an OR that sets at least one bit shows against 0. What remains invisible is a write that puts back the value already there.

Guards also have a cost. In a wider allocation, the words just past the output are legal memory, so a memory checker would no longer object to a read there, or to a write that changes nothing. I do not want to give up that protection. The helper therefore runs the kernel first on a plain copy of the starting vector, with exactly its size, and only then on the two guarded copies. The exact result is what it returns, so the existing comparisons keep working on the same kind of buffer as today.

I make this one helper, Guarded, which takes the starting contents and a callable that receives the output pointer. Taking a whole vector rather than a count and a fill value matters for the movers, whose output starts as Pack(before) and not as a constant. It is a template on the element type because the conversions also write doubles. Both 0 and -1 are exact as doubles, so the comparison needs no tolerance.

Inside each guarded run, the helper compares every element from -GUARDS to n + GUARDS - 1. Positions outside the buffer must equal the guard, and positions inside must equal the exact run. The second comparison comes almost free and would show a kernel whose result depends on what lies beside its output. I compare element by element, not vector against vector, so that a failure gives the index relative to the buffer, such as element -1 or element 2 of 2.

With the faulty bitsmove from before, the present lines accept the result. Under the new ones, the run guarded by 0 still finds 0 at element 2 and passes, but the run guarded by -1 finds 0 where -1 is expected and reports element 2 of 2. For a correct bitsmove all three runs agree, and the returned two words go through the same Unpack and ExpectClean checks as now.

The movers show the opposite case. With word = 1, n = 33 and shift = 31, the last bit is bit 95, so size is 96 and the buffer is three words. A mover that spilled a set bit into word 3 leaves those three words correct, and today's comparison with want passes. The guard of 0 at element 3 would become non-zero and fail, while the guard of -1 would hide it. This is the example that convinces me both values are needed.

The callable now runs three times, so it must give the same result each time from the same starting contents. The calls I wrap only pass inputs that the test does not change in between, together with counts, and the helper supplies a fresh output for every run. A kernel that kept a position between calls would need to have it reset inside the callable. I state this requirement in the comment on the helper, since a later user could easily miss it.

Empty outputs need some thought. For n = 0 the exact copy has no elements, and its data() may be null, which is what the kernels already receive today. The guarded copies then consist of eight guards alone, so any store of a new value near the pointer is caught. The same holds for the reductions when one side of the shape is 0, and for a mover given n = 0 and shift = 0, whose start position lies just past a one-word buffer.

At the call sites I keep the variable names and the assertions that follow, so only the way each output is produced differs. In the conversion test I pack the slice once as part, and I replace the single look at ints[at - 1] with a loop over all indices below at for both ints and dbls. That loop includes the old check. The all1s loop gets a SCOPED_TRACE(n), because the guard message counts words and several bit counts need the same number of words.

A few alternatives do not hold up. Depending on a memory checker alone ties the check to how the tests are built. Checking the guards by hand in each test would repeat the same loop many times and invite a version with only one guard value. The kernels need no change, since their documented behaviour already excludes these stores. What the tests should now pin down is simple: the right contents in an exact buffer, and no change to the four elements on either side.

@@ -47,6 +47,33 @@
 // Copies n elements starting at index from.
 V Slice(const V& b, i64 from, i64 n) { return V(b.begin() + from, b.begin() + from + n); }
 
+// Elements kept on each side of the output in a guarded run.
+constexpr i64 GUARDS = 4;
+
+// Runs a kernel on a copy of start and returns the copy, which has exactly the size of start. Then
+// runs it twice more on copies between guard elements, to show stores beside the output without a
+// memory checker. The guards are 0 in one run, where a stray OR shows, and -1 in the other, where
+// a stray 0 shows. The elements between them must match the exact copy.
+// run gets the output pointer and must do the same work each time it is called.
+template <class T, class F>
+std::vector<T> Guarded(const std::vector<T>& start, F run) {
+    std::vector<T> exact = start;
+    run(exact.data());
+    const i64 n = (i64)start.size();
+    for (i64 guard : {0, -1}) {
+        std::vector<T> wide(GUARDS, (T)guard);
+        wide.insert(wide.end(), start.begin(), start.end());
+        wide.insert(wide.end(), GUARDS, (T)guard);
+        run(wide.data() + GUARDS);
+        for (i64 i = -GUARDS; i < n + GUARDS; i++) {
+            T want = i >= 0 && i < n ? exact[i] : (T)guard;
+            EXPECT_EQ(wide[GUARDS + i], want)
+                << "element " << i << " of " << n << " between guards of " << guard;
+        }
+    }
+    return exact;
+}
+
 }  // namespace
 
 // boolcvi and boolcvd read packed bits from bit 0 and write n values starting at out[at]. The
@@ -58,21 +85,22 @@
             SCOPED_TRACE(testing::Message() << n << " bits at " << at);
             V bits = RandomBits(at + n, (unsigned)(n * 100 + at));
             V packed = Pack(bits);
-            V ints(at + n, -7);
-            std::vector<double> dbls(at + n, -7);
-            boolcvi(ints.data(), Pack(Slice(bits, at, n)).data(), at, n);
-            boolcvd(dbls.data(), Pack(Slice(bits, at, n)).data(), at, n);
+            V part = Pack(Slice(bits, at, n));
+            V ints = Guarded(V(at + n, -7), [&](i64* o) { boolcvi(o, part.data(), at, n); });
+            std::vector<double> dbls = Guarded(std::vector<double>(at + n, -7),
+                                               [&](double* o) { boolcvd(o, part.data(), at, n); });
             for (i64 i = 0; i < n; i++) {
                 EXPECT_EQ(ints[at + i], bits[at + i]);
                 EXPECT_EQ(dbls[at + i], (double)bits[at + i]);
             }
-            if (at > 0) {
-                EXPECT_EQ(ints[at - 1], -7);
+            // All the elements before at keep their -7, not just the nearest one.
+            for (i64 i = 0; i < at; i++) {
+                EXPECT_EQ(ints[i], -7) << "element " << i;
+                EXPECT_EQ(dbls[i], -7) << "element " << i;
             }
-            V ints1(n);
-            std::vector<double> dbls1(n);
-            boolcv1i(ints1.data(), packed.data(), at, n);
-            boolcv1d(dbls1.data(), packed.data(), at, n);
+            V ints1 = Guarded(V(n), [&](i64* o) { boolcv1i(o, packed.data(), at, n); });
+            std::vector<double> dbls1 = Guarded(
+                std::vector<double>(n), [&](double* o) { boolcv1d(o, packed.data(), at, n); });
             EXPECT_EQ(ints1, Slice(bits, at, n));
             for (i64 i = 0; i < n; i++) EXPECT_EQ(dbls1[i], (double)bits[at + i]);
         }
@@ -95,8 +123,8 @@
             V src = Unpack(in, from + n);
             // out starts as all ones, so ExpectClean shows that bitsmove writes every output word
             // in full.
-            V out(PackedWords(n), -1);
-            bitsmove(out.data(), in.data(), n, offset);
+            V out = Guarded(V(PackedWords(n), -1),
+                            [&](i64* o) { bitsmove(o, in.data(), n, offset); });
             EXPECT_EQ(Unpack(out, n), Slice(src, from, n));
             ExpectClean(out, n);
         }
@@ -159,8 +187,9 @@
                  [](const V&, i64) { return (i64)1; }},
             };
             for (const Mover& m : movers) {
-                V out = Pack(before);
-                m.run(out.data(), in.data(), word, n, shift);
+                // The words beside the buffer are not the mover's to change either.
+                V out = Guarded(Pack(before),
+                                [&](i64* o) { m.run(o, in.data(), word, n, shift); });
                 V want = before;
                 for (i64 i = 0; i < n; i++) want[pos + i] |= m.bit(src, i);
                 EXPECT_EQ(Unpack(out, size), want) << m.name;
@@ -293,12 +322,12 @@
                     i64 b = bits[r * s.cols + c];
                     rowAny[r] |= b, rowAll[r] &= b, colAny[c] |= b, colAll[c] &= b;
                 }
-            V out0(PackedWords(s.rows), -1), out1(PackedWords(s.rows), -1);
-            V out2(PackedWords(s.cols), -1), out3(PackedWords(s.cols), -1);
-            aplbit0(out0.data(), 1, s.rows, s.cols, in.data());
-            aplbit1(s.rows, s.cols, out1.data(), in.data());
-            aplbit2(s.cols, s.rows, out2.data(), in.data());
-            aplbit3(s.cols, s.rows, out3.data(), in.data());
+            // One bit per row in out0 and out1, one per column in out2 and out3.
+            const V rowWords(PackedWords(s.rows), -1), colWords(PackedWords(s.cols), -1);
+            V out0 = Guarded(rowWords, [&](i64* o) { aplbit0(o, 1, s.rows, s.cols, in.data()); });
+            V out1 = Guarded(rowWords, [&](i64* o) { aplbit1(s.rows, s.cols, o, in.data()); });
+            V out2 = Guarded(colWords, [&](i64* o) { aplbit2(s.cols, s.rows, o, in.data()); });
+            V out3 = Guarded(colWords, [&](i64* o) { aplbit3(s.cols, s.rows, o, in.data()); });
             EXPECT_EQ(Unpack(out0, s.rows), rowAny);
             EXPECT_EQ(Unpack(out1, s.rows), rowAll);
             EXPECT_EQ(Unpack(out2, s.cols), colAny);
@@ -318,16 +347,16 @@
         for (i64 nIn : {0, 1, 5, 33}) {
             SCOPED_TRACE(testing::Message() << n << " from " << nIn);
             V src = RandomBits(nIn, (unsigned)(n + nIn));
-            V out(PackedWords(n), -1);
-            wrapmove(out.data(), Pack(src).data(), n, nIn);
+            V in = Pack(src);
+            V out = Guarded(V(PackedWords(n), -1), [&](i64* o) { wrapmove(o, in.data(), n, nIn); });
             V want(n, 0);
             for (i64 p = 0; nIn > 0 && p < n; p++) want[p] = src[p % nIn];
             EXPECT_EQ(Unpack(out, n), want);
             ExpectClean(out, n);
         }
     for (i64 n : SIZES) {
-        V out(PackedWords(n), 0);
-        all1s(out.data(), n);
+        SCOPED_TRACE(n);
+        V out = Guarded(V(PackedWords(n), 0), [&](i64* o) { all1s(o, n); });
         EXPECT_EQ(Unpack(out, n), V(n, 1)) << n;
         ExpectClean(out, n);
     }
